Several layout tests check many things in a single run: the grid lines, the slider ranges with the tool tips and the title, and the menus with the timer and the file dialog. The first mismatch hides everything after it, and a wrong slider range does not even say which slider is wrong. Each grid line, slider, tool tip and menu should pass or fail under its own name, with nothing that is checked today lost. The access key test should also cover the Edit and Roster menus, and confirm that Alt+P opens no popup at all.

Three test functions carry most of the design here, and each is one long run of checks. gridLinesRuleTheRows loops over twelve lines, slidersHaveTheirRanges loops over eight sliders and then goes on to tool tips, the title, the icon and the picture, and menusAndTimerAreAsDesigned compares all the menus before it looks at the timer and the common dialog. QVERIFY and QCOMPARE return from the function when they fail, so whatever follows the first failure is not checked in that run.

The sliders show the worst of it. Suppose Slider3 comes up with a minimum of -10. The present loop fails at QCOMPARE(editor.slider(number)->minimum(), range.first) with an actual value of -10 and an expected one of -20. The message repeats the expression with the variable number in it, not its value. Sliders 3 and 6 both have the range -20 to 20, so even the expected value does not tell which slider is meant. Sliders 4 to 8, the three tool tips and the window title then go unchecked.

With one data row per slider, the same fault is reported against the row tagged Slider3, and the rows for Slider4 to Slider8 still run. The tool tips and the title live in functions of their own, so they are checked as well. This is simply how Qt Test treats a _data slot: a failed check ends the current row, not the whole function.

A smaller remedy would be to keep the loops and put the name into each message through QVERIFY2. The grid line loop already does that with qPrintable(name), and it still stops at the first bad line. If a layout error moves Line3 and Line8, only Line3 is reported. Naming is half of what I want, and data rows give both halves.

Another tempting route is to take the slider ranges from roster::RosterFields, which holds a minimum and a maximum for each control. I decide against it. The window probably builds its sliders from that same table, so a wrong number there would agree with itself and the test would pass. The expected values stay written out in the test, exactly as they are now.

For the grid lines, each row holds the name and a QLine in twips. The order of the ends is part of the check: Line11 runs from x 6000 to x 120, so its from() has to be the right end. I keep that order and the tolerance of a Manhattan distance of two pixels. The failure message can now carry the actual from() and to(), because the row's tag already says which line it is.

The menus are flattened today into one string per menu, such as mnuEdit=&Edit:mnuUndo=&Undo Ctrl+Z,mnuRedo=&Redo Ctrl+Shift+Z, and the five strings are compared as one list. If Redo's shortcut became Ctrl+Y, the comparison would report the whole Edit string on both sides and leave the reader to find the difference. The Roster and Help menus, the timer and the dialog settings would not be judged after that.

With one row per menu, the items become a list of their own, each entry in the same form of name, caption and shortcut. The same fault then fails in the row mnuEdit, at index 1 of the list, with mnuRedo=&Redo Ctrl+Y against mnuRedo=&Redo Ctrl+Shift+Z. The caption of the menu itself is compared separately, before its items.

Splitting by menu could lose something if I am careless, because the present list comparison also fixes the order of the menus and would catch a sixth one. Rows that look up a menu by name would notice neither. So one more test compares the names on the menu bar, in order, with the five expected names. Together with the rows, this covers everything that the flattened list covers.

The remaining checks need homes that match their subject. The title, the modified flag, the icon and the missing maximize button belong to the title bar. The picture size, the icon on Command1 and the editable bot list form a small group about the controls. The icon sizes can stay a loop, but its check should state the size, since a bare QVERIFY on availableSizes() does not say whether 24 or 256 is missing.

The access key test has a real gap. It presses Alt+F and Alt+H, yet the captions &Edit and &Roster promise Alt+E and Alt+R too, and nothing here tries them. Presets is the only menu without an ampersand. Adding the two keys follows directly from captions that the menu test already requires, and from the way QMenuBar turns an ampersand into an Alt shortcut.

I keep that test as a loop on purpose. It opens a menu, closes it with Escape, sends a second Escape to the menu bar and then expects the next Alt key to work in the same window. Separate rows would start with a fresh window each time and lose that sequence. I take the menu from the menu bar's own action instead of searching for a QMenu by name, because the menu test establishes the action's name, while the name of each QMenu object is a separate matter. The check that the popup closes should also name its menu.

The Alt+P part says in its comment that the key opens nothing, but the check only looks at mnuPresets. If Alt+P opened some other menu, the test would pass. Asking QApplication::activePopupWidget() for null matches what the comment claims. The loop before it has already waited for each of its popups to disappear, so none of those can be left over.

The cost is more windows: each row makes its own Editor, which writes a roster into a temporary folder and constructs frmMain. With start set to false the roster is not loaded, so I expect the extra time to be modest. In return no row depends on the state that another one left. Since only test code changes, what has to hold is that every old expected value reappears unchanged, and I should compare the tables value by value before calling this done.

@@ -1,6 +1,8 @@
 // The main window's layout: where the controls stand at the font in use,
 // the grid, the start size, the keyboard (tab order, buttons, access keys)
-// and the menus with every action they hold.
+// and the menus with every action they hold. What the design gives as a
+// table runs as data rows, so that a failure names its row and the rows
+// after it still run.
 
 #include "platform/controls.h"
 #include "support/player.h"
@@ -55,6 +57,26 @@
            && std::abs(a.right() - b.right()) <= 2 && std::abs(a.bottom() - b.bottom()) <= 2;
 }
 
+// The menu bar's entry of this name, or null when the bar has none.
+QAction* topMenu(const Editor& editor, const QString& name)
+{
+    for (QAction* top : editor.window->menuBar()->actions()) {
+        if (top->objectName() == name)
+            return top;
+    }
+    return nullptr;
+}
+
+// A menu's item as one text, "name=caption" or "name=caption shortcut", so that one comparison
+// covers its name, its caption with the access key, and its shortcut.
+QString describe(const QAction* item)
+{
+    const QString text = item->objectName() + QLatin1Char('=') + item->text();
+    if (item->shortcut().isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + item->shortcut().toString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows of the
@@ -69,13 +91,22 @@
 
     void controlsStandWhereDesigned_data();
     void controlsStandWhereDesigned();
+    void gridLinesRuleTheRows_data();
     void gridLinesRuleTheRows();
+    void slidersHaveTheirRanges_data();
     void slidersHaveTheirRanges();
+    void toolTipsTellTheUse_data();
+    void toolTipsTellTheUse();
+    void titleBarIsAsDesigned();
+    void picturesAndBotListAreAsDesigned();
     void startSizeShowsTheSlidersNotTheValues();
     void enterOrSpacePressesTheFocusedButton_data();
     void enterOrSpacePressesTheFocusedButton();
     void tabOrderFollowsTheRowsOnScreen();
-    void menusAndTimerAreAsDesigned();
+    void menuBarHoldsTheMenusInOrder();
+    void menusAreAsDesigned_data();
+    void menusAreAsDesigned();
+    void timerAndDialogStartAsDesigned();
     void altKeysOpenTheMenus();
     void everyMenuActionRuns();
 };
@@ -199,45 +230,108 @@
         QCOMPARE(frame->title(), text);
 }
 
-// Each grid line's two ends must match their scaled twips points within a Manhattan distance of
-// two pixels, which is the sum of the x and y differences. The order of ends matters: Line11 is
-// listed right to left, so its from() must lie at 6000 twips.
+// One row for each grid line: its name and its two ends in twips. The order of ends matters:
+// Line11 is listed right to left, so its from() must lie at 6000 twips.
+void LayoutTest::gridLinesRuleTheRows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QLine>("twips");
+
+    auto row = [](const char* name, int x1, int y1, int x2, int y2) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QLine(x1, y1, x2, y2);
+    };
+    row("Line1", 120, 1560, 6000, 1560);
+    row("Line2", 120, 2160, 6000, 2160);
+    row("Line3", 120, 2760, 6000, 2760);
+    row("Line4", 120, 3360, 6000, 3360);
+    row("Line5", 120, 3960, 6000, 3960);
+    row("Line6", 120, 4560, 6000, 4560);
+    row("Line7", 120, 5160, 6000, 5160);
+    row("Line11", 6000, 5760, 120, 5760);
+    row("Line9", 120, 6360, 6000, 6360);
+    row("Line10", 120, 960, 120, 6360);
+    row("Line8", 6000, 960, 6000, 6360);
+    row("Line12", 1320, 960, 1320, 6360);
+}
+
+// Both ends must match their scaled twips points within a Manhattan distance of two pixels, which
+// is the sum of the x and y differences.
 void LayoutTest::gridLinesRuleTheRows()
 {
+    QFETCH(QString, name);
+    QFETCH(QLine, twips);
+
     Editor editor(testing::sampleRoster(), false);
     const MeasuredScale scale(editor);
-    const QList<QPair<QString, QLine>> lines = {
-        {QStringLiteral("Line1"), {120, 1560, 6000, 1560}},  {QStringLiteral("Line2"), {120, 2160, 6000, 2160}},
-        {QStringLiteral("Line3"), {120, 2760, 6000, 2760}},  {QStringLiteral("Line4"), {120, 3360, 6000, 3360}},
-        {QStringLiteral("Line5"), {120, 3960, 6000, 3960}},  {QStringLiteral("Line6"), {120, 4560, 6000, 4560}},
-        {QStringLiteral("Line7"), {120, 5160, 6000, 5160}},  {QStringLiteral("Line11"), {6000, 5760, 120, 5760}},
-        {QStringLiteral("Line9"), {120, 6360, 6000, 6360}},  {QStringLiteral("Line10"), {120, 960, 120, 6360}},
-        {QStringLiteral("Line8"), {6000, 960, 6000, 6360}},  {QStringLiteral("Line12"), {1320, 960, 1320, 6360}},
+    const auto* line = editor.find<platform::LineControl>(name);
+    QVERIFY2(line, qPrintable(name));
+    // The actual ends, so a failure shows where the line really runs.
+    QString at;
+    QDebug(&at) << line->from() << line->to();
+    QVERIFY2((line->from() - scale.point(twips.x1(), twips.y1())).manhattanLength() <= 2, qPrintable(at));
+    QVERIFY2((line->to() - scale.point(twips.x2(), twips.y2())).manhattanLength() <= 2, qPrintable(at));
+}
+
+// One row for each slider: its number, as editor.slider() takes it, and its range. The ranges are
+// written out here, not taken from the roster's table, so that a wrong one there shows.
+void LayoutTest::slidersHaveTheirRanges_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    auto row = [](int number, int minimum, int maximum) {
+        QTest::addRow("Slider%d", number) << number << minimum << maximum;
     };
-    for (const auto& [name, twips] : lines) {
-        auto* line = editor.find<platform::LineControl>(name);
-        QVERIFY2(line, qPrintable(name));
-        QVERIFY2((line->from() - scale.point(twips.x1(), twips.y1())).manhattanLength() <= 2, qPrintable(name));
-        QVERIFY2((line->to() - scale.point(twips.x2(), twips.y2())).manhattanLength() <= 2, qPrintable(name));
-    }
+    row(1, 1, 3);
+    row(2, -3, 3);
+    row(3, -20, 20);
+    row(4, 0, 1);
+    row(5, -4, 4);
+    row(6, -20, 20);
+    row(7, -2, 2);
+    row(8, 0, 10);
 }
 
 void LayoutTest::slidersHaveTheirRanges()
 {
-    Editor editor(testing::sampleRoster(), false);
-    // Slider number paired with its (minimum, maximum); the pairs are read through
-    // editor.slider(number), not by widget name.
-    const QList<QPair<int, QPair<int, int>>> ranges
-        = {{1, {1, 3}}, {2, {-3, 3}}, {3, {-20, 20}}, {4, {0, 1}}, {5, {-4, 4}}, {6, {-20, 20}}, {7, {-2, 2}}, {8, {0, 10}}};
-    for (const auto& [number, range] : ranges) {
-        QCOMPARE(editor.slider(number)->minimum(), range.first);
-        QCOMPARE(editor.slider(number)->maximum(), range.second);
-        QCOMPARE(editor.slider(number)->orientation(), Qt::Horizontal);
-    }
-    QCOMPARE(editor.find(QStringLiteral("Command1"))->toolTip(), QStringLiteral("Save these settings"));
-    QCOMPARE(editor.find(QStringLiteral("Image2"))->toolTip(), QStringLiteral("The best 3d shooter around"));
-    QCOMPARE(editor.combo()->toolTip(), QStringLiteral("Select a bot from the list"));
-    QVERIFY(editor.combo()->isEditable());
+    QFETCH(int, number);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
+    Editor editor(testing::sampleRoster(), false);
+    const QSlider* slider = editor.slider(number);
+    QVERIFY(slider);
+    QCOMPARE(slider->minimum(), minimum);
+    QCOMPARE(slider->maximum(), maximum);
+    QCOMPARE(slider->orientation(), Qt::Horizontal);
+}
+
+void LayoutTest::toolTipsTellTheUse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("toolTip");
+
+    QTest::newRow("Command1") << QStringLiteral("Command1") << QStringLiteral("Save these settings");
+    QTest::newRow("Image2") << QStringLiteral("Image2") << QStringLiteral("The best 3d shooter around");
+    QTest::newRow("Combo1") << QStringLiteral("Combo1") << QStringLiteral("Select a bot from the list");
+}
+
+void LayoutTest::toolTipsTellTheUse()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, toolTip);
+
+    Editor editor(testing::sampleRoster(), false);
+    const QWidget* w = editor.find(name);
+    QVERIFY2(w, qPrintable(name));
+    QCOMPARE(w->toolTip(), toolTip);
+}
+
+// What the window system shows around the window: the title, the icon and the buttons.
+void LayoutTest::titleBarIsAsDesigned()
+{
+    Editor editor(testing::sampleRoster(), false);
     // Qt replaces "[*]" in a window title with an asterisk only while isWindowModified() is true,
     // so an unchanged editor shows the bare title.
     QCOMPARE(editor.window->windowTitle(), QStringLiteral("Covertstrike Bot Tweaker[*]")); // marked when modified
@@ -245,10 +339,18 @@
     QVERIFY(!editor.window->windowIcon().isNull());
     // The icon must offer every listed square size; any other sizes it also carries are ignored.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        QVERIFY(editor.window->windowIcon().availableSizes().contains(QSize(size, size)));
+        QVERIFY2(editor.window->windowIcon().availableSizes().contains(QSize(size, size)),
+                 qPrintable(QString::number(size)));
+    QVERIFY(!editor.window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+// The picture at its drawn size, the save button's icon, and a bot list that takes typing.
+void LayoutTest::picturesAndBotListAreAsDesigned()
+{
+    Editor editor(testing::sampleRoster(), false);
     QCOMPARE(editor.find<platform::PictureControl>(QStringLiteral("Image2"))->pictureSize(), QSize(329, 24));
     QVERIFY(!editor.find<QPushButton>(QStringLiteral("Command1"))->icon().isNull());
-    QVERIFY(!editor.window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    QVERIFY(editor.combo()->isEditable());
 }
 
 void LayoutTest::startSizeShowsTheSlidersNotTheValues()
@@ -333,29 +435,63 @@
     QCOMPARE(visited, expected);
 }
 
-// Each menu is flattened to "name=caption:item=caption shortcut,...", so one comparison covers the
-// order, the captions, the access keys and the shortcuts. The timer must be set to 3000 ms but not
-// yet running, and the common dialog starts preset for opening the roster.
-void LayoutTest::menusAndTimerAreAsDesigned()
-{
-    Editor editor(testing::sampleRoster(), false);
-    QStringList menus;
-    for (QAction* top : editor.window->menuBar()->actions()) {
-        QStringList items;
-        for (QAction* item : top->menu()->actions()) {
-            items.append(item->objectName() + QLatin1Char('=') + item->text()
-                         + (item->shortcut().isEmpty() ? QString() : QLatin1Char(' ') + item->shortcut().toString()));
-        }
-        menus.append(top->objectName() + QLatin1Char('=') + top->text() + QLatin1Char(':') + items.join(QLatin1Char(',')));
-    }
-    QCOMPARE(menus, QStringList({QStringLiteral("mnuFile=&File:mnuOpen=&Open Ctrl+O,mnuSave=&Save Ctrl+S,"
-                                                "mnuRestoreBackup=Restore &Backup...,mnuExit=E&xit"),
-                                 QStringLiteral("mnuEdit=&Edit:mnuUndo=&Undo Ctrl+Z,mnuRedo=&Redo Ctrl+Shift+Z"),
-                                 QStringLiteral("mnuPresets=Presets:mnuHuman=Human"),
-                                 QStringLiteral("mnuRoster=&Roster:mnuOverview=&Overview... Ctrl+R,mnuExportBots=&Export Bots...,"
-                                                "mnuImportBots=&Import Bots...,mnuLibrary=&Library... Ctrl+L,"
-                                                "mnuCheckRoster=&Check Roster..."),
-                                 QStringLiteral("mnuHelp=&Help:mnuAbout=&About")}));
+// The menu bar holds these five menus in this order and nothing else. The rows below look each menu
+// up by its name, so they would not notice a changed order or a further menu.
+void LayoutTest::menuBarHoldsTheMenusInOrder()
+{
+    Editor editor(testing::sampleRoster(), false);
+    QStringList names;
+    for (const QAction* top : editor.window->menuBar()->actions())
+        names.append(top->objectName());
+    const QStringList expected = {QStringLiteral("mnuFile"), QStringLiteral("mnuEdit"), QStringLiteral("mnuPresets"),
+                                  QStringLiteral("mnuRoster"), QStringLiteral("mnuHelp")};
+    QCOMPARE(names, expected);
+}
+
+// One row for each menu: its name, its caption and its items as describe() words them, in order.
+void LayoutTest::menusAreAsDesigned_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("items");
+
+    auto row = [](const char* name, const char* caption, std::initializer_list<const char*> items) {
+        QStringList texts;
+        for (const char* item : items)
+            texts.append(QString::fromLatin1(item));
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(caption) << texts;
+    };
+    row("mnuFile", "&File",
+        {"mnuOpen=&Open Ctrl+O", "mnuSave=&Save Ctrl+S", "mnuRestoreBackup=Restore &Backup...", "mnuExit=E&xit"});
+    row("mnuEdit", "&Edit", {"mnuUndo=&Undo Ctrl+Z", "mnuRedo=&Redo Ctrl+Shift+Z"});
+    row("mnuPresets", "Presets", {"mnuHuman=Human"});
+    row("mnuRoster", "&Roster",
+        {"mnuOverview=&Overview... Ctrl+R", "mnuExportBots=&Export Bots...", "mnuImportBots=&Import Bots...",
+         "mnuLibrary=&Library... Ctrl+L", "mnuCheckRoster=&Check Roster..."});
+    row("mnuHelp", "&Help", {"mnuAbout=&About"});
+}
+
+void LayoutTest::menusAreAsDesigned()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, items);
+
+    Editor editor(testing::sampleRoster(), false);
+    const QAction* top = topMenu(editor, name);
+    QVERIFY2(top && top->menu(), qPrintable(name));
+    QCOMPARE(top->text(), caption);
+    QStringList held;
+    for (const QAction* item : top->menu()->actions())
+        held.append(describe(item));
+    QCOMPARE(held, items);
+}
+
+// The timer must be set to 3000 ms but not yet running, and the common dialog starts preset for
+// opening the roster.
+void LayoutTest::timerAndDialogStartAsDesigned()
+{
+    Editor editor(testing::sampleRoster(), false);
     QCOMPARE(editor.timer()->interval(), 3000);
     QVERIFY(!editor.timer()->isActive());
     QCOMPARE(editor.window->commonDialog().title, QStringLiteral("Open"));
@@ -364,24 +500,30 @@
     QVERIFY(editor.window->commonDialog().fileName.isEmpty());
 }
 
-// Alt+F and Alt+H must each open their menu. The first Escape closes the popup, and the second,
-// sent to the menu bar, leaves the bar, so the next Alt key reaches the window afresh.
+// Every menu whose caption has an access key must open with it. The first Escape closes the popup,
+// and the second, sent to the menu bar, leaves the bar, so the next Alt key reaches the window
+// afresh. The keys share one window, because that sequence is part of the test.
 void LayoutTest::altKeysOpenTheMenus()
 {
     Editor editor;
     QVERIFY(editor.showActive());
-    for (const auto& [key, menu] : {std::pair{Qt::Key_F, "mnuFile"}, std::pair{Qt::Key_H, "mnuHelp"}}) {
+    for (const auto& [key, menu] : {std::pair{Qt::Key_F, "mnuFile"}, std::pair{Qt::Key_E, "mnuEdit"},
+                                    std::pair{Qt::Key_R, "mnuRoster"}, std::pair{Qt::Key_H, "mnuHelp"}}) {
+        const QAction* top = topMenu(editor, QLatin1String(menu));
+        QVERIFY2(top && top->menu(), menu);
+        QMenu* opened = top->menu();
         QTest::keyClick(editor.window.get(), key, Qt::AltModifier);
-        auto* opened = editor.find<QMenu>(QLatin1String(menu));
         QTRY_VERIFY2(opened->isVisible(), menu);
         QTest::keyClick(opened, Qt::Key_Escape);
-        QTRY_VERIFY(!opened->isVisible());
+        QTRY_VERIFY2(!opened->isVisible(), menu);
         QTest::keyClick(editor.window->menuBar(), Qt::Key_Escape);
     }
     // "Presets" has no access key: Alt+P opens nothing.
     QTest::keyClick(editor.window.get(), Qt::Key_P, Qt::AltModifier);
     // The caption "Presets" has no &, so no mnemonic exists for Alt+P to reach.
     QVERIFY(!editor.find<QMenu>(QStringLiteral("mnuPresets"))->isVisible());
+    // Nor may the key open any other menu.
+    QVERIFY(!QApplication::activePopupWidget());
 }
 
 // Triggers every named action that does not own a submenu, and the window must still be visible
